The code that reports a data channel's open, close and low-buffer events repeats itself. The same locking, handler copying and run-once check is written out for each event, and the rule that a held channel records its open or close without reporting it is spelled out in three places. The comments explaining these rules stand beside only one of the copies. Each rule should exist once, with its explanation, so that a later correction cannot miss a copy. Handlers must keep running exactly as they do now: open and closed at most once, buffered-amount-low every time.

FireOpen, FireClosed and FireBufferedAmountLow all do the same work. Each declares an empty std::function, takes state.mutex, copies the installed handler, lets the mutex go, and calls the copy if there is one. FireOpen and FireClosed also test and set a flag under that lock, bOpenFired for the one and bClosedFired for the other. Apart from the names of the members, the first two bodies are identical, and the third is the same body without the flag.

The recording side repeats itself in the same way. OnOpenSignal sets bOpenSeen and posts FireOpen unless bHeld is set. OnCloseSignal does this with bClosedSeen and FireClosed, and EndWithConnection repeats the close case with a plain ChannelState reference instead of a lifeline use. That makes three copies of a two-line rule whose correctness depends on both lines running under one lock.

Nothing misbehaves today, so the cost lies in maintenance. The comment on why the handler must be called outside the mutex stands above FireOpen alone, and the comment on how recording pairs with ReleaseHeld stands inside OnOpenSignal alone. Someone who changes FireClosed or EndWithConnection has to know that the explanation lives elsewhere. If one copy drifted, for example by calling the handler while the lock is still held, a handler that installs another handler would deadlock on the non-recursive mutex, and only for that one event.

I put the firing into one function, FireHandler, which takes the state, a pointer to the handler member and an optional pointer to the flag member. Pointers to members suit this because ChannelState is a plain struct with public members, and the three handlers share the type std::function<void()>. Passing references to the members would also work, but a member pointer makes it plain that the handler and the flag belong to the same state whose mutex is being locked. A null flag pointer, which is the default, means that the event may repeat, and this is what FireBufferedAmountLow needs.

I keep FireOpen, FireClosed and FireBufferedAmountLow as one-line functions instead of building lambdas where calls are posted. They are already what PostTo receives, their names read well there, and the comment listing the sources that can post a close still has a natural home above FireClosed. FireAvailable stays separate: it hands over waiting messages or announces them, which is a different job from picking up one handler and calling it.

For the recording side I add RecordLocked, which sets the given seen flag and posts the given function unless the channel is held. It does not take the mutex itself. The two signal callbacks and EndWithConnection each hold a lock_guard already, and the Locked suffix follows PostAvailableLocked, which also expects its caller to hold the mutex. The lifeline check stays in the signal callbacks, because EndWithConnection is given the state directly and has no lifeline to enter.

Take a channel that is not held and whose close is posted twice, once by EndWithConnection and once by a late close signal. Under the present lines the first FireClosed finds bClosedFired false, sets it to true and calls the onClosed copy, and the second finds it true and returns. With FireHandler the first call finds state.*fired false, sets it and calls the copy, and the second returns at the same test. The handler runs once in both versions. Two low-buffer calls run their handler twice in both, since no flag is involved.

Now take a held channel, with bHeld true, that receives its close signal. Today bClosedSeen becomes true and nothing is posted. RecordLocked writes the same true through state.*seen, tests the same bHeld and posts nothing either. With bHeld false, both versions set the flag and post FireClosed once. The order also matters and is unchanged: the flag is written before bHeld is tested, and both happen under the caller's lock.

One edge case is easy to lose when merging. The fired flag has to be set even when no handler is installed, so that an open which passed unobserved is not reported to a handler installed later. FireHandler therefore sets the flag before it copies the handler, and it tests the copy for emptiness only after the lock is released, as the present functions do. An empty handler still results in no call at all.

No caller has to change, since the setters and the signature of EndWithConnection stay as they are. The peer test harness counts opens and closes through onOpen and onClosed, so it probably exercises most of this path already. A test worth having would pin down three things: two posted closes run onClosed once, repeated low-buffer signals run their handler each time, and a channel held through its open and close reports neither until it is released. I would also check that a handler can install another handler from inside itself, because that is what calling outside the mutex protects.

@@ -33,41 +33,37 @@
     });
 }
 
-// The flag makes open fire once, however many calls were posted, and it is set even when no
-// handler is installed. The handler is copied and called outside the mutex because it may call
-// back into the channel, for instance to install another handler, which takes the same
-// non-recursive mutex.
-void FireOpen(ChannelState& state) {
+// Runs the handler installed in the given member, if any. It is copied and called outside the
+// mutex because it may call back into the channel, for instance to install another handler, which
+// takes the same non-recursive mutex. An event that is reported once passes its flag as `fired`:
+// only the first call gets through then, however many were posted, and the flag is set even when
+// no handler is installed.
+void FireHandler(ChannelState& state, std::function<void()> ChannelState::*installed,
+                 bool ChannelState::*fired = nullptr) {
     std::function<void()> handler;
     {
         std::lock_guard<std::mutex> guard(state.mutex);
-        if (state.bOpenFired) return;
-        state.bOpenFired = true;
-        handler = state.onOpen;
+        if (fired != nullptr) {
+            if (state.*fired) return;
+            state.*fired = true;
+        }
+        handler = state.*installed;
     }
     if (handler) handler();
+}
+
+void FireOpen(ChannelState& state) {
+    FireHandler(state, &ChannelState::onOpen, &ChannelState::bOpenFired);
 }
 
 // Several sources can post this: the close signal, EndWithConnection and ReleaseHeld. The flag
 // lets only the first one through.
 void FireClosed(ChannelState& state) {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> guard(state.mutex);
-        if (state.bClosedFired) return;
-        state.bClosedFired = true;
-        handler = state.onClosed;
-    }
-    if (handler) handler();
+    FireHandler(state, &ChannelState::onClosed, &ChannelState::bClosedFired);
 }
 
 void FireBufferedAmountLow(ChannelState& state) {
-    std::function<void()> handler;
-    {
-        std::lock_guard<std::mutex> guard(state.mutex);
-        handler = state.onBufferedAmountLow;
-    }
-    if (handler) handler();
+    FireHandler(state, &ChannelState::onBufferedAmountLow);
 }
 
 // Hands the waiting messages to onMessage, or tells onAvailable that they wait.
@@ -111,22 +107,26 @@
     PostTo(state, FireAvailable);
 }
 
+// Under the state's mutex: records an open or a close in `seen`, and posts `fire` unless the
+// channel is held. Doing both under one lock pairs with ReleaseHeld: either it finds the flag, or
+// this call finds the channel released and posts.
+void RecordLocked(ChannelState& state, bool ChannelState::*seen, void (*fire)(ChannelState&)) {
+    state.*seen = true;
+    if (!state.bHeld) PostTo(state, fire);
+}
+
 void OnOpenSignal(GstWebRTCDataChannel*, gpointer data) {
-    ChannelLife::Use use(LifelineOf<ChannelState>(data));
-    if (!use) return;
-    // Recording the open and testing bHeld under one lock pairs with ReleaseHeld: either it finds
-    // the flag, or this callback finds the channel released and posts.
-    std::lock_guard<std::mutex> guard(use->mutex);
-    use->bOpenSeen = true;
-    if (!use->bHeld) PostTo(*use.operator->(), FireOpen);
-}
-
-void OnCloseSignal(GstWebRTCDataChannel*, gpointer data) {
     ChannelLife::Use use(LifelineOf<ChannelState>(data));
     if (!use) return;
     std::lock_guard<std::mutex> guard(use->mutex);
-    use->bClosedSeen = true;
-    if (!use->bHeld) PostTo(*use.operator->(), FireClosed);
+    RecordLocked(*use.operator->(), &ChannelState::bOpenSeen, FireOpen);
+}
+
+void OnCloseSignal(GstWebRTCDataChannel*, gpointer data) {
+    ChannelLife::Use use(LifelineOf<ChannelState>(data));
+    if (!use) return;
+    std::lock_guard<std::mutex> guard(use->mutex);
+    RecordLocked(*use.operator->(), &ChannelState::bClosedSeen, FireClosed);
 }
 
 }  // namespace
@@ -135,8 +135,7 @@
 // signal that still arrives is harmless, since FireClosed runs the handler once.
 void EndWithConnection(ChannelState& state) {
     std::lock_guard<std::mutex> guard(state.mutex);
-    state.bClosedSeen = true;
-    if (!state.bHeld) PostTo(state, FireClosed);
+    RecordLocked(state, &ChannelState::bClosedSeen, FireClosed);
 }
 
 namespace {
